The busy-server benchmark reports how long a crowd of users waits for the bot's first lines while one of them floods it with CTCP VERSION queries. It never shows how long the same number of users waits without the flood, so its figures cannot tell the flood's cost from the ordinary wait. One run should measure an undisturbed crowd, then a flooded one, from a comparable starting state, and print the difference. Each report should mention only link losses not already reported. With 0 queries, only the undisturbed crowd should run, without a line about VERSION replies.

`ManyUsersAtOnce` connects a crowd, lets the first user send `ctcpCount` VERSION queries, has everybody say "hi", and prints when the first, median and last user got a first answer line. Those figures mix two causes. A bot that paces its lines makes a large crowd wait even when nobody misbehaves, and the flood may or may not add to that. The report gives only the sum, so the question that the flood is there to answer stays open.

The link's usual pacing shows how large the ordinary part is. It allows a burst of 5 lines and then one line every 1000 ms. For 50 users with at least one line each, the last first line therefore takes around 45 seconds with no flood at all. A reader who sees 47 seconds in the flooded report cannot tell whether the flood cost 2 seconds or nothing.

The program can already be started with 0 queries, so somebody could run it twice and subtract by hand. I don't want to rely on that, because the two runs would use separate servers and separate bot processes, and nothing in the output would remind the reader to do it. Measuring both crowds in one process against one bot is more direct, and the difference can then be printed with the figures it comes from.

I keep `ManyUsersAtOnce` as the single routine for both crowds instead of writing a second function for the calm case. The two measurements have to be taken in exactly the same way, and a copy could drift. The routine takes the stem of the users' nicks and returns its waits in a small struct, `CrowdWaits`. The calm crowd connects as "calm0", "calm1" and so on, while the flooded crowd keeps the "user" stem. The second crowd thus consists of nicks the bot has not met in this run, which matters because the bot keeps counters and history per nick, and a second "hi" from the same nick might be treated as a repetition.

A comparison is only fair if both crowds find the bot in a similar state. Today the crowd's clock starts right after registration, whatever the earlier questions have left behind. `RestTheBot` therefore waits until the input queue, the answer queue and the list of started answers are empty. It then lets 5 × 1000 = 5000 ms pass, which is the time the usual pacing needs to regain a whole burst. It runs after the users have registered and just before the clock starts, so none of the rest counts as waiting time.

The wait for empty queues is limited to 60 seconds, because a benchmark that hangs on a stuck answer is worse than one with a doubtful figure. When the limit is reached, a message on standard error says that the bot is still busy, and the measurement goes ahead. I read the engine's queues directly because the benchmark runs the bot in process. Watching for silence on the users' side would only be a guess at the same fact.

The link-loss line needs care once there are two reports. It searches all the log lines kept so far, so a loss during the calm crowd would show up again in the flooded report and look like the flood's doing. I take the lines off the log when each report is printed. The first report then still covers everything since the start, including the 20 spaced questions, and the second covers only what came after the first. The statement about whether the bot is still on the server describes the moment of printing, so it needs no such treatment.

The line about VERSION replies would read "0 of 0" for the calm crowd, which tells the reader nothing, so it appears only when `ctcpCount` is above 0. With 0 on the command line a second crowd would repeat the first under identical conditions, so `main` runs the calm crowd alone and prints no comparison. The heading, the answered count and the first-line figures keep their wording, so somebody who reads the output by eye finds them where they were.

The difference means something only if every user in both crowds got an answer. If ten users of the flooded crowd never got a line, its sorted waits would hold only the luckier ones, and the flood could even appear to speed things up. `AllAnswered` compares the number of waits with the number of users who asked. When either crowd falls short, the program says that the cost is unknown. A crowd whose registration fails returns an empty result with `asked` at 0, which leads to the same message.

A small example with invented waits shows the effect. Suppose three calm users get their first lines after 400, 900 and 2000 ms, and three flooded users after 400, 1300 and 2600 ms. The present lines, started with that flood, print only 400, 1300 and 2600. The new ones print both sets and then a cost of +0 ms for the first user, +400 ms for the median and +600 ms for the last. The median stays the element at `size() / 2` of the sorted waits, so for an even crowd it is the upper of the two middle values in both reports.

The price is a longer run: a second crowd of the same size, plus a rest of at least 5 seconds before each crowd. For the default 50 users that probably adds about a minute, which is acceptable for a benchmark that deliberately runs at real speed. The first crowd's users disconnect, presumably through their destructors, when the function returns, so the server should not have to hold both crowds at once.

This is a measuring program without assertions, so I would check it by running it. A run with a few users and a few queries should print two reports and one cost line whose three numbers equal the differences between the reports. A run with 0 queries should print one report with neither a VERSION line nor a cost line. The comment at the top also has to describe three figures and the meaning of 0, since it is the only usage text these lines offer.

@@ -1,14 +1,15 @@
 // The bot on a real ngircd at real speed (no time scale): the dialogue tick, the answer queue and the
 // link's pacing as they run for a user.
 //
-//   build/bench/bench_irc_busy_channel [users, default 50] [CTCP queries, default 100]
+//   build/bench/bench_irc_busy_channel [users, default 50] [CTCP queries, default 100; 0: no flood]
 //
-// Two figures:
+// Three figures:
 // - one user asking 20 questions 200 ms apart: when the first answer arrives after the first
 //   question, and when each of the others follows;
-// - many users asking at the same moment while one of them sends a flood of CTCP VERSION queries:
-//   the time from the questions to the last user's first answer line ("time to the last first
-//   line"), how many VERSION replies the flood got, and whether the server kept the bot.
+// - many users asking at the same moment, undisturbed: the time from the questions to the last
+//   user's first answer line ("time to the last first line"), and whether the server kept the bot;
+// - as many new users asking while one of them sends a flood of CTCP VERSION queries: the same, how
+//   many VERSION replies the flood got, and what the flood adds to the wait.
 
 #include "console/pass_assembly.h"
 #include "bench/irc_bench_support.h"
@@ -41,18 +42,44 @@
   std::printf("\n");
 }
 
-void ManyUsersAtOnce(Core& core, IrcClient& client, const TestIrcServer& irc, int userCount, int ctcpCount) {
+// When the first answer line reached each answered user of a crowd, in ms from the questions, sorted.
+struct CrowdWaits {
+  int asked = 0;  // stays 0 when a user could not register
+  std::vector<qint64> firsts;
+
+  bool AllAnswered() const { return asked > 0 && int(firsts.size()) == asked; }
+  // For a crowd with at least one answered user.
+  qint64 First() const { return firsts.front(); }
+  qint64 Median() const { return firsts[firsts.size() / 2]; }
+  qint64 Last() const { return firsts.back(); }
+};
+
+// Lets the bot finish what it was asked before and its link regain a whole burst, so that every
+// crowd finds it in the same state.
+void RestTheBot(const Core& core) {
+  const EngineState& state = core.state;
+  const bool idle = ProcessEventsUntil([&] {
+    return state.InputQueue.isEmpty() && state.MmasQueue.isEmpty() && state.MmasStartOrder.isEmpty();
+  }, 60000);
+  if (!idle) std::fprintf(stderr, "the bot is still busy with earlier questions\n");
+  const IrcPacing pacing{};
+  ProcessEventsUntil([] { return false; }, pacing.burstLines * pacing.paceMs);
+}
+
+CrowdWaits ManyUsersAtOnce(Core& core, IrcClient& client, const TestIrcServer& irc, const QByteArray& nickStem,
+                           int userCount, int ctcpCount) {
   std::vector<std::unique_ptr<User>> users;
   QElapsedTimer clock;
   for (int i = 0; i < userCount; ++i) {
     users.push_back(std::make_unique<User>());
     users.back()->SetClock(&clock);
-    if (!users.back()->Connect(irc, "user" + QByteArray::number(i))) {
+    if (!users.back()->Connect(irc, nickStem + QByteArray::number(i))) {
       std::fprintf(stderr, "user %d could not register\n", i);
-      return;
+      return {};
     }
   }
   User& flooder = *users.front();
+  RestTheBot(core);
   clock.start();
   for (int i = 0; i < ctcpCount; ++i) flooder.Send("PRIVMSG " + kBot + " :\x01VERSION\x01");
   for (auto& user : users) user->Send("PRIVMSG " + kBot + " :hi");
@@ -61,20 +88,37 @@
   }, 600000);
   // Late VERSION replies still count.
   ProcessEventsUntil([] { return false; }, 3000);
-  std::vector<qint64> firsts;
+  CrowdWaits crowd;
+  crowd.asked = userCount;
   for (const auto& user : users)
-    if (!user->Answers().empty()) firsts.push_back(user->Answers().front());
-  std::sort(firsts.begin(), firsts.end());
+    if (!user->Answers().empty()) crowd.firsts.push_back(user->Answers().front());
+  std::sort(crowd.firsts.begin(), crowd.firsts.end());
   std::printf("%d users asking at once, %d CTCP VERSION queries from one of them:\n", userCount, ctcpCount);
-  std::printf("  users answered: %zu of %d%s\n", firsts.size(), userCount, all ? "" : " (gave up after 600 s)");
-  if (!firsts.empty())
+  std::printf("  users answered: %zu of %d%s\n", crowd.firsts.size(), userCount,
+              all ? "" : " (gave up after 600 s)");
+  if (!crowd.firsts.empty())
     std::printf("  first line: first user after %lld ms, median %lld ms, last user after %lld ms "
                 "(time to the last first line)\n",
-                static_cast<long long>(firsts.front()), static_cast<long long>(firsts[firsts.size() / 2]),
-                static_cast<long long>(firsts.back()));
-  std::printf("  VERSION replies to the flood: %d of %d\n", flooder.Versions(), ctcpCount);
+                static_cast<long long>(crowd.First()), static_cast<long long>(crowd.Median()),
+                static_cast<long long>(crowd.Last()));
+  if (ctcpCount > 0) std::printf("  VERSION replies to the flood: %d of %d\n", flooder.Versions(), ctcpCount);
+  // Taken off the log, so that the next crowd's report does not tell of this loss again.
+  const bool lost = core.log.TakeLines().contains("A.I. > IRC server disconnected.");
   std::printf("  bot still on the server: %s; link lost on the way: %s\n", client.IsConnected() ? "yes" : "no",
-              core.log.Lines().contains("A.I. > IRC server disconnected.") ? "yes" : "no");
+              lost ? "yes" : "no");
+  return crowd;
+}
+
+// What the flood adds to the waits; the crowds compare only when every user of both was answered.
+void PrintFloodCost(const CrowdWaits& calm, const CrowdWaits& flooded) {
+  if (!calm.AllAnswered() || !flooded.AllAnswered()) {
+    std::printf("cost of the flood: unknown, not every user was answered\n");
+    return;
+  }
+  std::printf("cost of the flood, first line: first user %+lld ms, median %+lld ms, last user %+lld ms\n",
+              static_cast<long long>(flooded.First() - calm.First()),
+              static_cast<long long>(flooded.Median() - calm.Median()),
+              static_cast<long long>(flooded.Last() - calm.Last()));
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
       status = 1;
     } else {
       QuestionsFasterThanTheTick(irc);
-      ManyUsersAtOnce(core, client, irc, users, ctcp);
+      const CrowdWaits calm = ManyUsersAtOnce(core, client, irc, "calm", users, 0);
+      if (ctcp > 0) PrintFloodCost(calm, ManyUsersAtOnce(core, client, irc, "user", users, ctcp));
     }
     Release(core, client);
   }
